Chord lines written with bar strokes, repeat colons, slashes or percent signs between the chords, such as "| C | G |", can fail the chord test because those signs count as ordinary words. Standalone signs of this kind should not weigh against a line, so its chords become chord symbols.

InterpretLine decides whether a line over a stave holds chords by comparing nChords, the number of words IsChordWord accepts, with half of line.size(). That size includes every word the text reader delivers, so a bar stroke standing alone weighs as much against the line as a word of prose. For "| C | G |", read as five words, nChords is 2 and 5 / 2 is 2, so 2 > 2 fails and the line is not taken as chords, although it contains nothing but chords and strokes. This assumes that a bare stroke does not parse as a chord, which is probably so since a chord name needs a root.

I want the majority taken over the words that could be either a chord or prose. A word made up entirely of the characters |, :, / and % is notation between chords and says nothing either way, so it drops out of the total. For "| C | G |" the total becomes 2, half of it is 1, and 2 > 1 lets the line through. "|: C | G :|" goes the same way, because "|:" and ":|" consist of these characters only. Simply lowering the threshold would be the shorter change, but then a sentence with a few chord-like words could pass. With the signs left out, a line without any of them gets the same result as today: "A Song" still gives 1 > 1 if only "A" parses, and is refused.

I leave the dash out of the set on purpose. Dashes separate sung syllables, and a lyric line with a lone "A" among dashes should not turn into a chord line. A sign stuck to a chord, as in "|C", still counts as a word, and so does an empty text. A line of signs alone has a total of 0 and no chords, and 0 > 0 is false. The rule does become more generous for a line such as "C % % %": today 1 > 2 fails, and with a total of 1 the test is 1 > 0, which fits one chord followed by repeated bars.

The signs themselves need no handling in the loop that emits chords, since it should skip whatever does not parse; that is worth confirming in a test. A test should pin "| C | G |" and "|: C | G :|" as two chord symbols each, and check that a sentence with one chord-like word and a slash still yields none.

@@ -78,6 +78,13 @@
 {
     CGuitarChunkData chord;
     return ParseChordSymbol(text, &chord);
+}
+
+// Bar strokes, repeat colons, slashes and percent signs standing alone between the chords of a
+// line. A dash is not among them, since it also parts the syllables of a sung line.
+bool IsChordLineSign(const CString& text)
+{
+    return !text.IsEmpty() && text.SpanIncluding("|:/%").GetLength() == text.GetLength();
 }
 
 // The first matching row wins, in table order. Case matters row by row: "P" is found as "p",
@@ -270,9 +277,13 @@
     if (!target.Option(PROP_SUPPRESS_CHORD_SYMBOLS) && target.SelectStaveBelowY(y)) {
         const int nChords = int(std::count_if(line.begin(), line.end(),
                                               [](const OcrSymbol& word) { return IsChordWord(word.Recognized); }));
+        // Signs between the chords say nothing about the line, so "| C | G |" counts as 2 words
+        // and not as 5.
+        const int nWords = int(std::count_if(line.begin(), line.end(),
+                                             [](const OcrSymbol& word) { return !IsChordLineSign(word.Recognized); }));
         // More than half, with the half rounded down: 3 of 5 words, 3 of 4, or a single word
         // alone. One chord-like word in a sentence therefore does not make a chord line.
-        if (nChords > int(line.size()) / 2) {
+        if (nChords > nWords / 2) {
             const int nDisplay = target.Option(PROP_CHORD_NAMES_ONLY) ? 3 : 0;
             for (OcrSymbol& word : line) {
                 // Such a word is passed over without being marked, so the later readings still see
